The card-fusing scene can stop halfway and leave the game frozen. If the flash image or the new card is destroyed while it is being animated, or its tween is killed, the following step does not run. The scene then never lifts the freeze or tells the card window. Losing either piece mid-animation should cost only its visual effect, and the scene should still reach its end with its usual pacing.

The comment at the top says the chain has to reach Finish, because the freeze is lifted there and the card window is told. Three links of that chain hang on a tween's OnComplete: the fade to white leads to ShowNewCard, the fade-out leads to grow, and the swelling of the result card leads to Finish. The engine's tweens die quietly when their target is destroyed, and no callback runs after that. A kill that does not ask for completion probably skips OnComplete as well. A check for a missing part when a step starts does not help, because the part can go while its tween is playing.

Take a flash image destroyed 0.4 s into the 0.8 s fade to white. Under the present lines ShowNewCard is never called, so nothing later is scheduled and the game stays frozen. Under the new lines ShowNewCard still comes at 0.8 s. It finds no flash, takes the else branch and calls grow at once. Likewise, if the result card is destroyed 0.1 s into its 0.35 s swelling, Finish is never scheduled today, whereas with the new lines it comes 1.35 s after the swelling began.

I make the tweens purely visual and let delayed calls carry the chain. Flash starts its colour tween and calls After with the same 0.8 s. The fade-out gets a DelayedCall of 0.8 s that runs grow, on real time and owned by the component, because grow is a local lambda and After takes only member functions. For the swelling, the 0.35 s of the tween and the 1 s pause that followed its completion become a single wait of 1.35 s. These calls depend on the component alone, so losing an image or a card cannot cancel them.

The alternative is to keep OnComplete and give the tweens another target, such as the component. That could work for the colour tween, whose accessors probably tolerate a missing image, but the scale tween works directly on the card's transform and should die with it. It would also leave the chain open to anyone who kills tweens by target. The cost of my way is that each duration now stands in two places, so a comment beside each delay says what it matches. The delayed call and the tween may also land a frame apart, which at worst starts the fade-out from a colour just short of white. The comment at the top and the one about a missing flash image both speak of tween completion, so they have to change too.

A test should destroy the flash object during the fade to white, advance real time, and check that showsNewCard becomes true and that the game is unfrozen in the end. Further cases should destroy the flash during the fade-out and the result card during its swelling, and expect the same ending. An undisturbed run should keep its total length to within a few frames.

@@ -1,8 +1,9 @@
 /*
  * Builds and plays a short card-fusing scene as a chain of timed steps, each of which starts the
  * next. Initialize stores the caller's data, hides the pieces and schedules GrowCards;
- * GatherCards, Flash, ShowNewCard and Finish then follow, by delayed calls or when a tween
- * completes. The steps share the component's references to the template parts and cards, and each
+ * GatherCards, Flash, ShowNewCard and Finish then follow. No step waits for a tween to complete,
+ * because a tween dies without its callbacks when its target is destroyed; delayed calls carry the
+ * chain. The steps share the component's references to the template parts and cards, and each
  * checks a reference before using it, so a missing part does not break the chain. The chain has to
  * reach Finish, because that is where the freeze made in Initialize is lifted and the card window
  * is told.
@@ -177,17 +178,16 @@
 void CardsMixAnimation::Flash() {
     if (engine::AudioSource* audio = audioSource.get()) audio->Play();
     engine::Image* flash = imageMixEffect.get();
-    // Without a flash image there is no tween whose completion could continue the chain, so the
-    // swap happens at once.
+    // Without a flash image there is nothing to wait for, so the swap happens at once.
     if (!flash) {
         ShowNewCard();
         return;
     }
     flash->SetEnabled(true);
-    engine::Ref<CardsMixAnimation> self(this);
-    ColorTween(*flash, engine::Color::white(), 0.8f)->OnComplete([self] {
-        if (CardsMixAnimation* mix = self.get()) mix->ShowNewCard();
-    });
+    ColorTween(*flash, engine::Color::white(), 0.8f);
+    // As long as the tween, but not tied to it: if the image goes during the flash, the swap still
+    // happens and the game does not stay frozen.
+    After(0.8f, &CardsMixAnimation::ShowNewCard);
 }
 
 // Called when the flash is fully white, which hides the swap: the old cards go and the new one
@@ -213,14 +213,16 @@
         }
         engine::Tweens::Scale(card->transform(), 1.3f, 0.35f)
             ->SetEase(engine::Ease::InOutSine)
-            ->SetUpdate(true)
-            ->OnComplete([self] {
-                if (CardsMixAnimation* m = self.get()) m->After(1.0f, &CardsMixAnimation::Finish);
-            });
+            ->SetUpdate(true);
+        // The 0.35 s of swelling and then 1 s at rest, counted from here so that Finish comes even
+        // if the card goes while it swells.
+        mix->After(1.35f, &CardsMixAnimation::Finish);
     };
     if (engine::Image* flash = imageMixEffect.get()) {
         // The end colour is white with zero alpha, so the flash thins out without darkening.
-        ColorTween(*flash, {1, 1, 1, 0}, 0.8f)->OnComplete(grow);
+        ColorTween(*flash, {1, 1, 1, 0}, 0.8f);
+        // As long as the fade, but owned by this component, so losing the image does not cancel it.
+        engine::Tweens::DelayedCall(0.8f, grow, true, engine::Ref<engine::Object>(this));
     } else {
         grow();
     }
